The magnifier's zoom checks look at only three captions: 1:14, 1:2 and 1:3. A run of twelve steps down passes the other factors without looking at them. The caption is blanked and rewritten at the largest factor only, although the test's name promises both ends. An out-of-range profile value is checked on the zoom object alone, not on the caption or on what the profile holds afterwards. Cover every factor in both directions, the caption at the smallest end, and a zoom index carried from one magnifier to the next, because users rely on the remembered magnification.

The zoom test starts from a stored index of 9 and expects the caption 1:14. It blanks the caption, steps up and expects 1:14 again. Then it steps down twelve times in a loop with no check inside, expects 1:2, steps up once and expects 1:3. So the captions it looks at are those of the last, first and second factors, and whatever happens between them goes unseen.

That leaves room for real mistakes. The table of factors is 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, which is not a plain count, so neither the index nor the caption can be guessed from its neighbours. Suppose a step down moved two entries and stopped at the bottom. From index 9 it would go to 7, 5, 3, 1 and then 0, and twelve calls would still end on 1:2. The following step up would still give 1:3, and the present checks would pass.

With a walk that checks after each call, the same mistake shows at once. The first step down from index 9 should land on index 8, with factor 12 and caption 1:12. The faulty version would be on index 7, with factor 10 and caption 1:10. Both the factor and the caption comparison would fail, and the trace would say which index was expected.

The second gap is in the test's own name, which says that the steps stop at both ends and still rewrite the caption. At the top the caption is emptied first, so 1:14 can only come back if the step writes it. At the bottom nothing is emptied, so the 1:2 seen after twelve steps may be left over from the step that first reached the end. I do the same thing there as at the top: blank the caption, step down once more, and expect 1:2 again, along with a factor of 2.

The third gap is persistence. The constructor of the zoom view reads the index from the profile and its destructor writes it back. Today one stored number is checked after a run, namely index 1. The out-of-range test builds a magnifier for each bad value, reads the factor, and never looks at the caption or at the profile afterwards. That matters because a bad value should be gone after one run, not come back every time.

Take the stored text 10. The present lines expect a factor of 2 and stop there. The new lines also create the dialog, expect the caption 1:2, let the magnifier go out of scope, and expect the profile to hold 0. A destructor that failed to write would leave 10 behind, and that would now be caught. For -1 and x the last check is weaker, since the profile reader gives 0 for a negative number or for text without a number anyway.

I add 99 to the bad values because 10 is only the first index past the end of the table. A value well beyond it should be treated the same way, and the test's name already makes that claim for anything out of range.

All of this reads and writes the same profile key and compares the same pair, factor and caption, so I put that into three small static members of the fixture. StoreZoom writes the text, StoredZoom reads the number back, and ExpectZoom compares the factor and the caption together. Checking the two together is useful, because a magnifier that zooms by one factor while announcing another is exactly the fault a user would notice. StoredZoom passes -1 as the fallback, so a missing key cannot be mistaken for index 0.

The number of steps comes from the size of the factor table rather than from a literal 10. The expected factors come from the same table. I considered writing the ten numbers out again in the test, but that would only be a second copy to maintain. The literal captions 1:14, 1:2 and 1:3 in the existing test stay, so both ends remain pinned independently of the table.

For persistence I want two different tests. One stores each index in turn, starts a magnifier, checks the factor and the caption, and expects the same index afterwards. By itself that does not prove that anything is written, since the number was already in the profile. It proves that loading works for each entry and that a run without steps does not disturb the setting.

The other test starts at 0 and makes a single step per magnifier. After each one ends, the profile must hold the new index, and a fresh magnifier must open with the matching factor and caption. It goes up to index 9 and back down to 0, so a write that is lost in either direction shows up. Starting from 0, for example, the first magnifier steps up and leaves 1, and the next one must open at 1:3.

Scopes matter here, because the index is written in the destructor. Each magnifier whose result I read from the profile sits in its own block that ends before StoredZoom is called. In the step-per-run test the second magnifier is still alive at the end of the lambda, but it writes the index it was opened with, so the next round starts from the right place.

I could have placed a check inside the existing loop of twelve steps instead. That would mix the walk through the table with the behaviour at the end of it, since the last three calls do not move. A separate walk keeps each test about one thing, and the existing one stays readable.

Only tests change, so the magnifier behaves as before. The one expectation I rewrite is the final profile check, which compared an unsigned 1 and now compares StoredZoom with 1. It reads the same key with the same fallback and is just as strict. The comment at the top of the file is adjusted to say that each step and the carry-over between runs are covered.

@@ -1,9 +1,11 @@
-// The magnifier on its own: its corner jumps, its zoom steps and caption,
-// the colour under the cursor, and the zoom index kept in the profile.
+// The magnifier on its own: its corner jumps, each zoom step with its
+// caption, the colour under the cursor, and the zoom index that the profile
+// carries from one run to the next.
 
 #include "modules/capture/CWinCaptureHelper.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/gui/Profile.h"
@@ -25,6 +27,26 @@
     ReleaseDC(0, screen_);
     CaptureTest::TearDown();
   }
+
+  // How many magnifications there are to step through.
+  static constexpr int kSteps = static_cast<int>(std::size(CCtrZoomT::kFactors));
+
+  // The zoom index in the profile: the text a magnifier starts from, and
+  // the number it leaves behind (-1 when there is none).
+  static void StoreZoom(const std::string& index) {
+    WriteProfileStringA("QVCapture", "ZoomFactor", index.c_str());
+  }
+  static int StoredZoom() {
+    return static_cast<int>(GetProfileIntA("QVCapture", "ZoomFactor", -1));
+  }
+
+  // The magnifier works with the factor and says so in its caption.
+  static void ExpectZoom(const CWinCaptureHelper& magnifier, int factor) {
+    EXPECT_EQ(magnifier.zoom.factor(), factor);
+    const HWND group = GetDlgItem(magnifier.hwnd(), CWinCaptureHelper::kGroup);
+    EXPECT_EQ(GetWindowTextA(group), "1:" + std::to_string(factor));
+  }
+
   HDC screen_ = nullptr;
 };
 
@@ -100,7 +122,7 @@
 }
 
 TEST_F(MagnifierTest, ZoomStepsStopAtBothEndsAndStillRewriteTheCaption) {
-  WriteProfileStringA("QVCapture", "ZoomFactor", "9");
+  StoreZoom("9");
   {
     CWinCaptureHelper magnifier;
     ASSERT_TRUE(magnifier.Create(0, screen_, kWidth, kHeight));
@@ -111,19 +133,78 @@
     EXPECT_EQ(GetWindowTextW(group), u"1:14");
     for (int i = 0; i < 12; ++i) magnifier.StepZoom(false);
     EXPECT_EQ(GetWindowTextW(group), u"1:2");
+    SetWindowTextW(group, u"");
+    magnifier.StepZoom(false);
+    EXPECT_EQ(GetWindowTextW(group), u"1:2");
+    EXPECT_EQ(magnifier.zoom.factor(), 2);
     magnifier.StepZoom(true);
     EXPECT_EQ(GetWindowTextW(group), u"1:3");
   }
-  EXPECT_EQ(GetProfileIntA("QVCapture", "ZoomFactor", -1), 1u);
+  EXPECT_EQ(StoredZoom(), 1);
 }
 
 TEST_F(MagnifierTest, ProfileValueOutOfRangeStartsAtTheSmallestFactor) {
-  for (const char* stored : {"10", "-1", "x"}) {
+  for (const char* stored : {"10", "99", "-1", "x"}) {
     SCOPED_TRACE(stored);
-    WriteProfileStringA("QVCapture", "ZoomFactor", stored);
-    CWinCaptureHelper magnifier;
-    EXPECT_EQ(magnifier.zoom.factor(), 2);
-  }
+    StoreZoom(stored);
+    {
+      CWinCaptureHelper magnifier;
+      EXPECT_EQ(magnifier.zoom.factor(), 2);
+      ASSERT_TRUE(magnifier.Create(0, screen_, kWidth, kHeight));
+      ExpectZoom(magnifier, 2);
+    }
+    // The bad value does not outlive the run.
+    EXPECT_EQ(StoredZoom(), 0);
+  }
+}
+
+// One step at a time through the whole table, up and back down.
+TEST_F(MagnifierTest, ZoomStepsPassEveryFactorInOrder) {
+  StoreZoom("0");
+  CWinCaptureHelper magnifier;
+  ASSERT_TRUE(magnifier.Create(0, screen_, kWidth, kHeight));
+  ExpectZoom(magnifier, CCtrZoomT::kFactors[0]);
+  for (int i = 1; i < kSteps; ++i) {
+    SCOPED_TRACE("up to index " + std::to_string(i));
+    magnifier.StepZoom(true);
+    ExpectZoom(magnifier, CCtrZoomT::kFactors[i]);
+  }
+  for (int i = kSteps - 2; i >= 0; --i) {
+    SCOPED_TRACE("down to index " + std::to_string(i));
+    magnifier.StepZoom(false);
+    ExpectZoom(magnifier, CCtrZoomT::kFactors[i]);
+  }
+}
+
+TEST_F(MagnifierTest, EveryStoredIndexIsShownAndKeptByARunWithoutSteps) {
+  for (int i = 0; i < kSteps; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    StoreZoom(std::to_string(i));
+    {
+      CWinCaptureHelper magnifier;
+      ASSERT_TRUE(magnifier.Create(0, screen_, kWidth, kHeight));
+      ExpectZoom(magnifier, CCtrZoomT::kFactors[i]);
+    }
+    EXPECT_EQ(StoredZoom(), i);
+  }
+}
+
+TEST_F(MagnifierTest, NextMagnifierStartsWhereTheLastOneStopped) {
+  const auto stepInOneRun = [this](bool larger, int expected) {
+    SCOPED_TRACE((larger ? "up to index " : "down to index ") + std::to_string(expected));
+    {
+      CWinCaptureHelper magnifier;
+      ASSERT_TRUE(magnifier.Create(0, screen_, kWidth, kHeight));
+      magnifier.StepZoom(larger);
+    }
+    EXPECT_EQ(StoredZoom(), expected);
+    CWinCaptureHelper next;
+    ASSERT_TRUE(next.Create(0, screen_, kWidth, kHeight));
+    ExpectZoom(next, CCtrZoomT::kFactors[expected]);
+  };
+  StoreZoom("0");
+  for (int i = 1; i < kSteps; ++i) stepInOneRun(true, i);
+  for (int i = kSteps - 2; i >= 0; --i) stepInOneRun(false, i);
 }
 
 TEST_F(MagnifierTest, ColourTextAndSwatchShowThePixelUnderTheCursor) {
